The fit command applies a fitted transformation to the point list however badly the common points agree. With --apply, one mistyped coordinate can spoil the fit, and the list is still replaced. The height residuals of a Helmert fit do not appear in the output either. Add a --tolerance MM option to fit. After the rms, it should name the points used in the fit whose horizontal residual, or height residual for Helmert, is larger than MM. In that case --apply must fail and leave the point list unchanged. Reject values that are not positive numbers. Without the option, results stay as they are.

RunFit calls PrintFit and then looks at one thing only, namely whether --apply was given. If it was, the command goes straight to ApplyFitToList. Nothing between the two calls looks at the residuals, so a fit that succeeds numerically is applied whether its points agree to a millimetre or to a metre.

That matters because printing and applying happen in the same run. By the time the user reads a bad residual, the list has already been replaced. The safe way today is to run fit once without --apply, read the residuals, and run it again with the flag. A script cannot do that without parsing the output and comparing the numbers itself.

There is a second blind spot with Helmert. The command's summary promises PT, vN and vE per point, so the height residual is not part of the residual line. FitResidual does carry vZ, and the rms is defined over vN and vE only. A wrong height in the common file can therefore distort the parameters that --apply uses to move heights, while the horizontal figures give little hint of it.

I want a limit that the user states, called --tolerance and given in millimetres, because the residuals are reported in that unit. I keep it as a CliOption local to this command. The shared option of the same name talks about the instrument's coordinates and has a default of 10, and neither is right here. A default limit would also make some runs fail that succeed today, so leaving the option out has to mean that no point is judged.

For the horizontal part I compare the length of (vN, vE) with the limit, not each component. A point is off by a distance on the ground, and checking the components separately would make the verdict depend on the direction of the miss. For Helmert I also compare the absolute value of vZ. For the similarity I leave the height alone, because that model moves only north and east, and a height difference between the two systems says nothing about the fit.

Take a used point with vN = 0.009 m and vE = 0.008 m. At present a run with --apply prints the fit and transforms the list. With --tolerance 10, std::hypot gives about 0.01204 m, which is 12.04 mm and above 10, although both components are below it. The command then prints "beyond tolerance: P1 horizontal 12.0 mm" for a point named P1, assuming Millimetres rounds to tenths as I expect, and it refuses to apply.

Now take a Helmert point P4 with vN = 0.001 m, vE = 0.002 m and vZ = 0.15 m. The residual line shows a good point today, and the list is transformed. With the same tolerance the horizontal length is about 2.2 mm and passes, but the height is 150 mm and gets its own line with the word height. A point that fails in both parts gets two lines, horizontal first, so the user can tell which coordinate to check.

Only points with used set are judged. An excluded point is one that the user has already rejected, and it may well be far off. If it counted, --exclude could never clear the way for --apply, which is exactly the combination somebody needs after finding a bad point.

I considered adding a mark or a vZ column to the existing residual lines. That would change a line format that other tools may read, and a height failure without a height figure would still be puzzling. Separate lines after the rms leave the output of PrintFit untouched and carry the figure that failed. When every judged residual is within the limit, nothing extra is printed.

The refusal goes through ReportOutcome with Status::CannotCompute and a detail that gives the reason. That reports the message and a failing exit status in the same way as the other failures of this command, and since ApplyFitToList is not called, the store is not touched. Without --apply the command still returns ExitStatus::Success even when lines are printed, because the fit itself was asked for and delivered. The tolerance lines are flushed before the refusal is reported, so the explanation is already out when the message appears.

The value is checked right after the test for --common, before any point is read, so a typing mistake gets the usage error at once. QString::toDouble alone is not strict enough, because it accepts "inf" and "nan", and either one would let every residual pass. I therefore require a finite number above 0. Zero is refused too, since rounding noise in a least squares solution would nearly always exceed it.

Two limits are worth knowing. The comparison uses the unrounded residual, so 10.04 mm fails a tolerance of 10 even though it probably reads as 10.0; rounding first would make limits below a tenth of a millimetre meaningless. Also, a similarity through just two points has four equations for four parameters and fits exactly, so the tolerance cannot expose an error there. FitUsage comes from the command's header and keeps its wording, so the new option reaches the user through the option list and the summary, which I extend.

Tests should pin down a horizontal miss whose components are each below the limit, a Helmert fit that fails on height alone, and the same height error passing under the similarity. They should check that --apply with a failing point returns a failure and leaves the stored list as it was, and that excluding a far-off point lets the apply go through when the remaining points agree. The values "abc", "0", "-5", "inf" and "nan" should give the usage status. A run without --tolerance should print what it prints now.

@@ -2,8 +2,9 @@
  * Implements the fit command. It reads common points from a file and fits a plane similarity or a
  * seven-parameter Helmert transformation by least squares. It prints the parameters, one residual
  * line per point and the rms, then transforms the point list when --apply is given. The steps run
- * in order: read the points, check the exclusions, fit, print, apply. Any failure before printing
- * returns without printing the fit.
+ * in order: check the tolerance, read the points, check the exclusions, fit, print, hold the
+ * residuals to the tolerance, apply. Any failure before printing returns without printing the fit;
+ * a residual beyond the tolerance is printed after the fit and keeps --apply from running.
  */
 #include "commands/fit.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
                         QStringLiteral("common points left out of the fit; their residuals are still printed, "
                                        "outside the rms"),
                         {}};
+// Millimetres, decimals allowed. Local to this command: the shared option of that name compares with
+// the instrument's coordinates and has a default.
+const CliOption Tolerance{QStringLiteral("tolerance"), QStringLiteral("MM"),
+                          QStringLiteral("names the points used in the fit whose horizontal residual (helmert: or "
+                                         "height residual) is larger; --apply then fails and changes nothing"),
+                          QStringLiteral("no residual is judged")};
 // A flag without a value; only whether it is present counts.
 const CliOption Apply{QStringLiteral("apply"), {},
                       QStringLiteral("transforms the point list with the fitted parameters (helmert also moves "
@@ -75,6 +84,52 @@
     context.out.flush();
 }
 
+// A residual beyond the tolerance: whose it is and which part of it.
+struct Excess
+{
+    QString name;
+    const char* part; // "horizontal" or "height"
+    double metres;
+};
+
+// A finite number of millimetres above 0, or nothing. toDouble also takes "inf" and "nan", which
+// would let every residual pass.
+std::optional<double> ParseTolerance(const QString& text)
+{
+    bool ok = false;
+    const double millimetres = text.toDouble(&ok);
+    if (!ok || !std::isfinite(millimetres) || millimetres <= 0.0)
+        return std::nullopt;
+    return millimetres;
+}
+
+// The residuals beyond the tolerance, in the order of the fit's residuals. Excluded points are not
+// judged. Heights count for Helmert only, since the similarity does not move them.
+std::vector<Excess> FindExcesses(const FitResult& fit, double toleranceMm)
+{
+    std::vector<Excess> excesses;
+    for (const FitResidual& residual : fit.residuals)
+    {
+        if (!residual.used)
+            continue;
+        const double horizontal = std::hypot(residual.vN, residual.vE);
+        if (horizontal * 1000.0 > toleranceMm)
+            excesses.push_back({residual.name, "horizontal", horizontal});
+        const double height = std::abs(residual.vZ);
+        if (fit.model == FitModel::Helmert && height * 1000.0 > toleranceMm)
+            excesses.push_back({residual.name, "height", height});
+    }
+    return excesses;
+}
+
+void PrintExcesses(CliContext& context, const std::vector<Excess>& excesses)
+{
+    for (const Excess& excess : excesses)
+        context.out << QStringLiteral("beyond tolerance: %1 %2 %3 mm\n")
+                           .arg(excess.name, QLatin1String(excess.part), Millimetres(excess.metres));
+    context.out.flush();
+}
+
 int RunFit(CliContext& context, const ParsedArguments& parsed)
 {
     if (parsed.positional.size() != 1)
@@ -84,6 +139,13 @@
         return UsageError(QStringLiteral("fit takes similarity or helmert"), FitUsage);
     if (!parsed.Has(Common.name))
         return UsageError(QStringLiteral("fit needs --common"), FitUsage);
+    std::optional<double> tolerance;
+    if (parsed.Has(Tolerance.name))
+    {
+        tolerance = ParseTolerance(parsed.Value(Tolerance.name));
+        if (!tolerance)
+            return UsageError(QStringLiteral("--tolerance takes a number of millimetres above 0"), FitUsage);
+    }
     // Pieces are split on commas, empty ones are dropped and each is trimmed, so "A, B,,C" gives
     // A, B and C. The set drops duplicates.
     QSet<QString> excluded;
@@ -106,9 +168,18 @@
     if (!fit.outcome.Succeeded())
         return ReportOutcome(context, fit.outcome);
     PrintFit(context, fit);
+    std::vector<Excess> excesses;
+    if (tolerance)
+        excesses = FindExcesses(fit, *tolerance);
+    PrintExcesses(context, excesses);
     // Without --apply, printing is the whole result and the store is not changed.
     if (!parsed.Has(Apply.name))
         return ExitStatus::Success;
+    // A fit that misses the tolerance must not reach the point list.
+    if (!excesses.empty())
+        return ReportOutcome(context, Outcome(Status::CannotCompute,
+                                              QStringLiteral("a residual is beyond --tolerance, so the point list is "
+                                                             "not transformed")));
     return ReportOutcome(context, ApplyFitToList(context.store, fit));
 }
 } // namespace
@@ -120,7 +191,7 @@
         "fits a plane similarity (dN, dE in metres, rotation in seconds from north towards east, scale in ppm) or a "
         "seven-parameter Helmert transformation (Bursa-Wolf, position vector; N, E, Z taken as X, Y, Z) to common "
         "points by least squares; prints the parameters, each point's residual (first transformed less second) "
-        "PT vN vE in mm and the rms",
-        {Common, Exclude, Apply}, RunFit};
+        "PT vN vE in mm and the rms, and with --tolerance the residuals beyond it, which keep --apply from running",
+        {Common, Exclude, Tolerance, Apply}, RunFit};
     return command;
 }
